Several keyboard tests check only which page a key leads to, and on some pages that proves too little. On the generator, save and open pages, Esc and Enter both end on the list, so the tests would still pass if the two keys were swapped. The Delete test has a similar gap: it claims that nothing is removed when no row is selected, and that a removed row leaves both columns, but does not check either. Make these tests check what the key did to the names, the list and the saved file, so that a wrong key handler fails them.

The weakness is in what the checks can distinguish. In EnterIsNextAndEscIsCancelOnEveryPage, the generator step presses Esc and expects Page::List, then opens the generators again, presses Enter and expects Page::List once more. The comment says that Esc cancels and Enter applies the generators, but both expectations are the same value. CurrentPage is therefore no evidence of which of the two actions ran.

A concrete case shows it. Suppose the window wrongly treats Esc as Next on the generator page. The present lines get Page::List after Esc and Page::List after Enter, and both comparisons pass. If a mask "new" is typed first and the list holds a.txt, the same fault leaves new.txt in column 1 after Esc. A comparison with a.txt then fails, which is the result I want.

The save step has the same shape with one extra check. Esc is expected to give Page::List, Enter is expected to give Page::List, and only then does the test verify that names.lst exists. If Esc had written the file, that last check would still pass, because it does not say which key press created the file. Checking that the file is absent between the two presses closes the gap, and it fits in the existing sequence because nothing before that point creates names.lst.

The open step needs more than one extra line. The comment says that it reads the saved file back, but directly after a save the list and the file hold the same names, so an import that wrongly ran on Esc would probably leave the old names unchanged. The list has to differ from the file before the key is pressed. The long test probably checks this step by page only as well, so I give it a test of its own.

To get that difference, I save the list while the folder holds only a.txt and then scan the folder again with OpenGivenFolder, which is public on the form. The saved file lies in that folder, so the second scan gives a.txt and names.lst. After Esc on the open page, column 0 must still show both names. After Enter, names.lst must be gone, because it was not in the list when the file was written and importing a name list replaces the rows.

For the check after Enter I only require that names.lst is absent, and I do not compare the whole column. The exact rows depend on the name list layout that the save and open pages start with, and I would have to confirm that the two pages match. The absence of names.lst holds for any layout, and it still fails when the import does not run: the column would then keep a.txt and names.lst.

I also give the generator check its own test and do not type a mask inside the long sequence. That sequence presses keys on whatever control has the focus after each page change, and typing into MaskNameEdit would move the focus for every later step. A separate test with a single file keeps the expected names simple: a.txt before, a.txt after Esc, and new.txt after Enter. The mask is typed again before Enter, because I do not want the test to depend on whether a cancelled page keeps its text.

Focus deserves care in the new tests too. PageAfter sends the key through Press, to the form's focus widget or to the form itself when there is none. If a page change left the focus on some button, Enter might press that button and the test would say little about Next. A small helper that first focuses a named control and then calls PageAfter makes the starting point explicit. MaskNameEdit suits the generator page and the KindOfLoadList tab strip suits the open page, since neither should use Enter or Esc for itself.

F2EditsAndDeleteRemovesTheSelectedRow has comments that promise more than its checks deliver. The first says that Delete with no row selected warns once and removes nothing, but only the message count is compared. A handler that warned and still removed the first row would pass that line. Comparing column 0 with a.txt and b.txt right after the warning makes the second half of the claim testable.

The later Delete is described as removing a.txt from both columns, while only column 0 is compared with b.txt. Column 1 holds c.txt and b.txt just before, so it must hold only b.txt afterwards, and c.txt must not survive. I also compare the message count again: it must still be 1, the warning from the first Delete, because deleting a selected row gives no reason to warn. A confirmation would be recorded as a message as well, so this would expose an unwanted question too.

An alternative is to record which button the window pressed, for instance by watching the clicked signals of NextBtn and CancelBtn. I prefer the results. They are what the user cares about, and they stay valid if the window calls its handlers without going through the buttons. The existing page comparisons stay as they are, because they still check navigation. The comment in the generator step should say that the page cannot tell the two keys apart there, and point to the tests that can.

Together, the tests should pin down that Esc on the generator page leaves the new name alone while Enter changes it, that Esc on the save page writes no file, and that Esc on the open page keeps the scanned list while Enter replaces it. For Delete, they should pin down an untouched list when no row is selected, and a row gone from both columns when one is. Each of these follows from how the steps are documented, so I expect them to hold with the window as it stands.

@@ -14,6 +14,8 @@
 
 private slots:
     void EnterIsNextAndEscIsCancelOnEveryPage();
+    void EscKeepsTheNamesAndEnterAppliesTheGenerators();
+    void EscKeepsTheListAndEnterImportsTheNameList();
     void ControlsThatUseEnterKeepIt();
     void F2EditsAndDeleteRemovesTheSelectedRow();
     void CtrlAChecksEveryRowAndTheToolTipSaysSo();
@@ -37,6 +39,14 @@
     return driver.Form().CurrentPage();
 }
 
+// The same with the focus put on the named control first, so that the key starts there and not on
+// whatever control the last page change left the focus.
+Page PageAfterOn(Driver& driver, const char* control, Qt::Key key)
+{
+    driver.Find(control)->setFocus(Qt::TabFocusReason);
+    return PageAfter(driver, key);
+}
+
 } // namespace
 
 void Keyboard::EnterIsNextAndEscIsCancelOnEveryPage()
@@ -63,7 +73,8 @@
 
     driver.Click("GenerateBtn");
     // On the generator page, Esc cancels back to the list, and Enter applies the generators and
-    // also returns to the list.
+    // also returns to the list. The page cannot tell the two keys apart here or on the open step, so
+    // the two tests after this one check what each key did to the names and the list.
     QCOMPARE(PageAfter(driver, esc), Page::List);
     driver.Click("GenerateBtn");
     QCOMPARE(PageAfter(driver, enter), Page::List);
@@ -77,6 +88,7 @@
     driver.Dialogs().fileAnswers = {list, list};
     driver.Click("SaveBtn");
     QCOMPARE(PageAfter(driver, esc), Page::List);
+    QVERIFY(!QFileInfo::exists(list)); // Esc saved nothing, so the file below is Enter's work
     driver.Click("SaveBtn");
     QCOMPARE(PageAfter(driver, enter), Page::List);
     QVERIFY(QFileInfo::exists(list));
@@ -102,6 +114,57 @@
     QCOMPARE(PageAfter(driver, enter), Page::About);
     QCOMPARE(PageAfter(driver, enter), Page::About);
     QCOMPARE(PageAfter(driver, esc), Page::Start);
+}
+
+void Keyboard::EscKeepsTheNamesAndEnterAppliesTheGenerators()
+{
+    Folder folder;
+    folder.Add(QStringLiteral("a.txt"));
+    Driver driver(FreshHome());
+    driver.Form().activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&driver.Form()));
+    driver.OpenFolder(folder.Path());
+    QCOMPARE(driver.Column(1), Names({"a.txt"}));
+
+    // The mask would change the name, so a name left alone shows that Esc did not apply it.
+    driver.Click("GenerateBtn");
+    driver.ClickTab("GeneratePage", 2);
+    driver.Type("MaskNameEdit", QStringLiteral("new"));
+    QCOMPARE(PageAfterOn(driver, "MaskNameEdit", Qt::Key_Escape), Page::List);
+    QCOMPARE(driver.Column(1), Names({"a.txt"}));
+
+    // The mask is typed again, so the test does not depend on what a cancelled page keeps.
+    driver.Click("GenerateBtn");
+    driver.ClickTab("GeneratePage", 2);
+    driver.Type("MaskNameEdit", QStringLiteral("new"));
+    QCOMPARE(PageAfterOn(driver, "MaskNameEdit", Qt::Key_Return), Page::List);
+    QCOMPARE(driver.Column(1), Names({"new.txt"}));
+}
+
+void Keyboard::EscKeepsTheListAndEnterImportsTheNameList()
+{
+    Folder folder;
+    folder.Add(QStringLiteral("a.txt"));
+    const QString list = folder.Path() + QStringLiteral("/names.lst");
+    Driver driver(FreshHome());
+    driver.Form().activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&driver.Form()));
+    driver.OpenFolder(folder.Path());
+    driver.Dialogs().fileAnswers = {list, list, list}; // one save, then two opens
+    driver.Click("SaveBtn");
+    driver.Next();
+    QVERIFY(QFileInfo::exists(list));
+
+    // The saved list lies in the folder itself, so a new scan shows one row that the list lacks.
+    driver.Form().OpenGivenFolder(folder.Path());
+    QCOMPARE(driver.Column(0), Names({"a.txt", "names.lst"}));
+
+    driver.Click("OpenBtn");
+    QCOMPARE(PageAfterOn(driver, "KindOfLoadList", Qt::Key_Escape), Page::List);
+    QCOMPARE(driver.Column(0), Names({"a.txt", "names.lst"}));
+    driver.Click("OpenBtn");
+    QCOMPARE(PageAfterOn(driver, "KindOfLoadList", Qt::Key_Return), Page::List);
+    QVERIFY(!driver.Column(0).contains(QStringLiteral("names.lst")));
 }
 
 void Keyboard::ControlsThatUseEnterKeepIt()
@@ -152,6 +215,7 @@
     // Delete with no row selected warns once and removes nothing.
     QTest::keyClick(list, Qt::Key_Delete);
     QCOMPARE(driver.Dialogs().messages.size(), std::size_t{1}); // no row selected yet
+    QCOMPARE(driver.Column(0), Names({"a.txt", "b.txt"}));
     driver.ClickRow(0);
     driver.Dialogs().inputAnswers.push_back(QStringLiteral("c.txt"));
     // F2 opens the name box, which takes the queued answer c.txt for the selected row.
@@ -160,6 +224,8 @@
     // Row 0 is still selected after the edit, so Delete removes a.txt from both columns.
     QTest::keyClick(list, Qt::Key_Delete);
     QCOMPARE(driver.Column(0), Names({"b.txt"}));
+    QCOMPARE(driver.Column(1), Names({"b.txt"}));
+    QCOMPARE(driver.Dialogs().messages.size(), std::size_t{1}); // still only the first warning
     QCOMPARE(driver.Form().CurrentPage(), Page::List);
 }
 
